When the chart's edge angle is NaN or infinite, the degree labels still print the result as if it were a degree. Readers should instead see a plain sign that the degree is unknown, at the label's usual place. Labels for finite angles must stay as they are.

In drawDegreeLabels, the test on column is the only check before a label is printed. A non-finite pixelStep or cellOffset makes column non-finite, so it fails column > 1 && column < 76 and no number is printed. The edgeAngle field has no part in column, so a bad value there passes unnoticed. It goes through reference into value, and value == 0 does not catch it, so printNumber receives NaN or infinity. The chart does treat both as values it can meet. Whatever text printNumber makes of them, it is not a degree.

I test s.edgeAngle itself with std::isfinite, inside the branch that prints. Testing value afterwards would also work, but it would depend on floorToWhole passing NaN through. Returning early from the function would be simpler, but it would skip the clearing calls and leave older labels standing as if they were current. Printing only blanks would hide the fault, so the label shows " ---". That has the width of a three-digit number with its sign position, so the trailing blanks land where they do after " 360". Since reference is needed only for a finite angle, it moves into that branch.

Take pixelStep 0, cellOffset 3 and labelIndex 80, which give column 73. With edgeAngle 273, value is 280 - 80 = 200, and printNumber gets 200 both now and afterwards. With edgeAngle NaN, the comparison with labelIndex is false, reference and value are NaN, and printNumber gets NaN today. With the check, printText gets " ---" at the same cursor position and in the same colour. Negative infinity takes the + 360 arm today and stays infinite, so it needs the same treatment.

A finite angle outside 1 to 360 still prints its computed number, because I only want to catch values that give no number at all. A test should pass NaN and both infinities as edgeAngle with a finite pixelStep and cellOffset, and expect " ---" and no number call. It should also pin the unchanged call order for 273. If cellOffset is derived from a bad edgeAngle at start-up, it may be NaN too. In that case the column test already keeps these labels from being printed, and that stays so.

@@ -1,4 +1,6 @@
 #include "sky/scale_ribbon.h"
+
+#include <cmath>
 
 #include "platform/numbers.h"
 
@@ -49,17 +51,22 @@
 void drawDegreeLabels(const ChartState& s, Screen& screen) {
   for (int labelIndex = 80; labelIndex >= 0; labelIndex -= 10) {
     const Real column = Real(labelIndex) - 10 + floorToWhole(Real(s.pixelStep) / 8) + s.cellOffset;
-    const Real reference = s.edgeAngle < labelIndex ? Real(s.edgeAngle) + 360 : s.edgeAngle;
     if (column > 1 && column < 76) {
       // Clears where this label stood one label frame ago.
       screen.locateCursor(labelRow, static_cast<float>(column - 1));
       screen.printTextLine("   ");
       screen.locateCursor(labelRow, static_cast<float>(column));
-      auto value = static_cast<float>(
-          floorToWhole((10 - Real(s.cellOffset) + reference) / 10) * 10 - labelIndex);
-      if (value == 0) value = 360;
       screen.setTextColour(labelColour);
-      screen.printNumber(value);
+      if (std::isfinite(s.edgeAngle)) {
+        const Real reference = s.edgeAngle < labelIndex ? Real(s.edgeAngle) + 360 : s.edgeAngle;
+        auto value = static_cast<float>(
+            floorToWhole((10 - Real(s.cellOffset) + reference) / 10) * 10 - labelIndex);
+        if (value == 0) value = 360;
+        screen.printNumber(value);
+      } else {
+        // NaN or infinity gives no degree: the label says so, as wide as " 360".
+        screen.printText(" ---");
+      }
       screen.printText("    ");
     } else {
       // The label that just left the right end leaves its digits here.
